A control that is enabled itself but sits on a disabled parent still passes hit tests, so the mouse can act on it. The default focus stop listing, in contrast, gives nothing for a disabled parent's subtree. Mouse and keyboard should agree: a control counts as hit, or offers a focus stop, only when it and every control above it are shown and enabled. Being shown must stay independent of being enabled, so disabled pages still draw. These parent checks must also finish when parent pointers form a loop of several controls, which hangs today.

The base class answers the question "can the user act on this control" in three places: `AddFocusStops`, `HitTestOffsets` and `AddHitStop`. All three combine `m_enabled` with `IsShown()`. The two halves of that condition have different reach, because `IsShown()` walks up through `m_parentControl` and looks at every `m_visible` on the way, while `m_enabled` is only the control's own flag. A hidden parent therefore blocks its children everywhere, and a disabled parent does not.

For the default keyboard listing the difference is masked by recursion. `AddFocusStops` returns early on a disabled control and never reaches its children, and its comment says that such a control lists nothing for its whole subtree. `HitTestOffsets` has no such recursion. It is called directly on the child, sees the child's own `m_enabled`, and accepts the point. So the same button on the same disabled page is absent from the page's focus stops and still answers the mouse.

A concrete case shows it. Take a visible page with `m_enabled` false, and on it an enabled button with `m_x` = 100 and `m_y` = 40, and a hit rectangle of left 2, top 0, right 50, bottom 20. For the point (120, 50) the present test finds `m_enabled` true and `IsShown()` true, then 120 lies in 102 to 149 and 50 lies in 40 to 59, so the result is true. With the whole chain consulted, the point is still inside, but the walk reaches the page, finds it disabled, and the result is false.

The obvious shortcut is to let `IsShown()` look at the enabled flag as well, since it already walks the parents. That is wrong, because being shown and being enabled are separate questions. `CCustomCtrlImage` uses `IsShown()` to decide whether to draw, and the accessibility tree asks it too, so a disabled page would disappear from the screen instead of merely refusing input. `IsShown()` has to keep reading only the visible flags.

Another possibility is to have `SetEnabled` push the flag down to the children. That would overwrite each child's own state, and enabling the page again could not tell which children were disabled for their own reasons. Reading the chain at the moment of the question keeps one flag per control and needs no restoring. It also needs no change to the class declaration, since `IsVisible()`, `IsEnabled()` and `ParentControl()` are already public and a file-local function can use them.

So I want one walk, `HoldsUpChain`, that takes a condition and reports whether it holds for a control and everything above it. `IsShown()` passes it the visible flag alone, and a small `IsReachable` passes visible and enabled together. The three input-related places then ask `IsReachable`, and the rule is written once instead of being assembled from two checks with different reach.

Since the walk is being rewritten and more callers depend on it, I also look at how it ends. The present loop stops when a control is its own parent, by comparing `control->m_parentControl` with `control`. It does not recognise a longer loop. If A has parent B and B has parent A, both visible, the walk goes from A to B to A and never finishes, because neither is its own parent. `SetParentControl` accepts any pointer, so nothing prevents that arrangement.

A fixed depth limit would end such a walk, but it would also give a wrong answer for a legitimate chain longer than the limit. A set of visited controls would be correct but would allocate during hit testing. Remembering one earlier control and moving that mark after 1, 2, 4 and so on steps costs a pointer and two integers, and any loop eventually comes back to the mark. For A and B the mark is set on A, the walk asks B, returns to A and stops with true. When A is its own parent, the first step already returns to the mark, so that case keeps its present answer.

The result is also complete when the walk ends that way. Returning to the mark means that every control in the loop has been asked since the mark was placed, and any controls below the loop were asked before that. If one of them fails the condition, the walk returns false as soon as it meets it. An ordinary chain ends at the null parent as it does today, and the walk stays iterative, so a deep chain does not use up the stack.

In `HitTestOffsets` I put the coordinate comparison before the walk. A mouse move is probably offered to many controls and lies inside few of them, so four comparisons can settle most questions without touching the parents. Neither part has side effects, so the order cannot change the result. The bounds stay as they are: left and top included, right and bottom excluded, with 149 a hit and 150 a miss in the commented example.

In `AddHitStop` the conditions on the host and on an empty rectangle stay. Only the enabled check widens to the chain. This matters when the function is reached without passing through the disabled ancestor, for instance when `AddFocusStops` is called on the button directly. `AddFocusStops` itself gets the same check, so a nested control asked on its own gives the same answer as when its page is asked.

There are visible consequences beyond clicks. `CCustomCtrlButton`, `CCustomCtrlSelectItem`, `CCustomCtrlCalendar` and `CCustomCtrlTab` all rely on these hit tests, so hover reactions that depend on them should stop under a disabled parent as well. That matches what already happens when the control itself is disabled. A button pressed just before its page is disabled will no longer pass the hit test on release, which probably means that no command is sent, and that still has to be checked in the button's message handling.

A test should build a page and a child and toggle the flags one at a time. With the page disabled, `HitTest` on the child must be false, `AddFocusStops` on the child must append nothing, and `IsShown()` must still be true. Enabling the page again must restore the hit without touching the child, and a disabled grandparent should behave like a disabled parent. Two and three visible controls linked in a loop should make `IsShown()` return true, and hiding any one of them should make it return false.

@@ -3,13 +3,53 @@
  * surface and renders it once, and Draw later composes that surface onto the canvas at (x, y).
  * Update, GetTipInfo, AddFocusStops and RemakeSurfaces recurse through the children in creation
  * order. OnMessage takes nothing, and Render only fills the key colour, so input and real drawing
- * come from subclasses. Hit tests and focus stops require the control to be enabled and shown by
- * the whole parent chain, and messages reach the host only after Create set one.
+ * come from subclasses. Hit tests and focus stops require the control and every control above it
+ * to be both shown and enabled, so nothing on a disabled page can be hit or focused; whether a
+ * control is shown, and so drawn, does not depend on the enabled flags. Messages reach the host
+ * only after Create set one.
  */
 #include "ui/controls/CCustomCtrlBase.h"
 
 #include "ui/controls/IControlHost.h"
 #include "ui/controls/UiMessages.h"
+
+namespace {
+
+// Whether `holds` is true of `start` and of every control above it. Iterative so a long chain
+// cannot exhaust the stack; the walk ends at the first control that fails.
+//
+// SetParentControl takes any control, so the parents can form a loop. `mark` is a control already
+// asked, moved up to the current one after 1, 2, 4, ... steps, so that a loop of any length comes
+// back to it. By then every control of the loop has been asked and the answer is complete.
+template <class Holds>
+bool HoldsUpChain(const CCustomCtrlBase* start, Holds holds) {
+    const CCustomCtrlBase* mark = nullptr;
+    int steps = 0;
+    int stepsToNextMark = 1;
+    for (const CCustomCtrlBase* control = start; control != nullptr && control != mark;
+         control = control->ParentControl()) {
+        if (!holds(*control)) {
+            return false;
+        }
+        ++steps;
+        if (steps == stepsToNextMark) {
+            mark = control;
+            steps = 0;
+            stepsToNextMark *= 2;
+        }
+    }
+    return true;
+}
+
+// Whether the mouse and the keyboard may act on `control`: it and every control above it are
+// shown and enabled. IsShown alone is not enough, because a disabled page stays on screen.
+bool IsReachable(const CCustomCtrlBase& control) {
+    return HoldsUpChain(&control, [](const CCustomCtrlBase& link) {
+        return link.IsVisible() && link.IsEnabled();
+    });
+}
+
+} // namespace
 
 CCustomCtrlBase::CCustomCtrlBase(CCustomCtrlBase* parentControl, int id, bool usesDataManager)
     : m_usesDataManager(usesDataManager), m_id(id), m_parentControl(parentControl) {}
@@ -61,10 +101,11 @@
     m_surface.FillKey();
 }
 
-// A hidden or disabled control lists nothing for its whole subtree. The children's stops are
-// sorted together, so their order follows position on screen rather than creation order.
+// A hidden or disabled control lists nothing for its whole subtree, also when a control inside
+// that subtree is asked directly. The children's stops are sorted together, so their order
+// follows position on screen rather than creation order.
 void CCustomCtrlBase::AddFocusStops(std::vector<FocusStop>& stops) const {
-    if (!m_enabled || !IsShown()) {
+    if (!IsReachable(*this)) {
         return;
     }
     std::vector<FocusStop> own;
@@ -83,18 +124,7 @@
 }
 
 bool CCustomCtrlBase::IsShown() const {
-    // Iterative so a long chain cannot exhaust the stack; a parent set to the
-    // control itself ends the walk instead of looping.
-    for (const CCustomCtrlBase* control = this; control != nullptr;
-         control = control->m_parentControl) {
-        if (!control->m_visible) {
-            return false;
-        }
-        if (control->m_parentControl == control) {
-            break;
-        }
-    }
-    return true;
+    return HoldsUpChain(this, [](const CCustomCtrlBase& control) { return control.IsVisible(); });
 }
 
 bool CCustomCtrlBase::HitTest(int x, int y) const {
@@ -102,11 +132,12 @@
 }
 
 bool CCustomCtrlBase::HitTestOffsets(int x, int y, int left, int top, int right, int bottom) const {
-    if (!m_enabled || !IsShown()) {
-        return false;
-    }
     // With m_x = 100, left = 2 and right = 50, x from 102 to 149 hits, and 150 does not.
-    return x >= m_x + left && x < m_x + right && y >= m_y + top && y < m_y + bottom;
+    const bool inside =
+        x >= m_x + left && x < m_x + right && y >= m_y + top && y < m_y + bottom;
+    // The point is compared first, so a control away from the pointer costs no walk up its
+    // parents.
+    return inside && IsReachable(*this);
 }
 
 bool CCustomCtrlBase::SendToHost(uint32_t message, uintptr_t wParam, intptr_t lParam) const {
@@ -124,10 +155,11 @@
 }
 
 void CCustomCtrlBase::AddHitStop(std::vector<FocusStop>& stops, const CHitRect& hit) const {
-    // CHitRect's right and bottom become a width and height. A control not yet created (no host)
-    // or with an empty hit rectangle gives no stop.
+    // CHitRect's right and bottom become a width and height. A control not yet created (no host),
+    // with an empty hit rectangle, or hidden or disabled by itself or a control above it gives no
+    // stop.
     const QRect rect(m_x + hit.left, m_y + hit.top, hit.right - hit.left, hit.bottom - hit.top);
-    if (m_host != nullptr && m_enabled && IsShown() && !rect.isEmpty()) {
+    if (m_host != nullptr && !rect.isEmpty() && IsReachable(*this)) {
         FocusStop stop;
         stop.control = this;
         stop.rect = rect;
